The image tests hold the in-memory reader, the file checker and the plain loader to one verdict on each image. They never call the `loadImageFile` overload that also returns a CRC for every block of the file. A wrong block CRC, a missing last block or a differing verdict would pass this file unnoticed.

Have that overload checked on the same images and refused non-files, with the same verdicts, fields and contents. For unsigned images, also check the block CRCs, including even cuts, a short last block and a block larger than the file.

The `verdict` helper is where this file establishes agreement. It takes the result of `parseImage`, runs the file checker and the loader on the same bytes written to disk, and on success compares fields and contents. Its comment speaks of "the loader" in the singular, and so does the comment at the top of the file. `wire/FirmwareImage.h`, however, declares two `loadImageFile` overloads. The second one fills an `ImageBytes`, takes a `blockSize`, and returns the CRC of every block from the one pass that checks the payload.

That second overload has more to get wrong than the first. It must cut the file at `blockSize` with the 64 header bytes counted in the first block, while the payload CRC it verifies starts after the header. Two different sets of boundaries over one pass are a natural home for off-by-one mistakes. The present `verdict` would not notice any of them, because it never passes a block size. Other tests probably reach this overload indirectly, but a failure there would not point at the image reader.

The cheapest broad coverage is to let `verdict` call the overload too. Every image that goes through the helper, valid or corrupted, then also has to get the same `ImageError` from the second loader. I prefer that to a separate list of bad images, which would repeat the existing rows and drift from them. Two block sizes are enough there: 1024, well below the 64 KiB read block, and 65536, equal to it.

The comparison itself goes into a small helper, `blockLoad`, because three places need it: `verdict`, a dedicated test of block sizes, and the non-file test. It loads through the overload and expects the given error. On success it expects the given fields and contents, then compares the CRCs with ones computed by `wire::crc32Of` over slices of the contents. It stops after the error comparison when a refusal is expected, since the header promises nothing about the contents or the CRC vector in that case. `ImageBytes` has a different allocator from `Bytes`, so the contents are compared with `std::equal` over both ranges, which also catches a length difference.

Signed images need care. The header says that the plain loader's `contents` holds header and payload without the signature section, and that the second overload does the same. It describes the CRCs, though, as covering blocks "of the file", which does not settle whether the section's bytes count. I do not want a test to decide that question by accident. For an image with a signature, the helper therefore checks verdict, fields and contents, and leaves the CRCs alone. For an unsigned image the two readings coincide, so the comparison is exact.

The existing payload sizes 65535, 65536 and 65537 sit around the read block, but once the header is added none of them makes a file that ends on a block boundary. A payload of 65472 bytes does, because 65472 plus 64 is 65536. Today that size is not tried. With it, the overload has to return 64 CRCs for blocks of 1024 bytes and exactly one for a block of 65536, with no CRC for an empty block at the end. A payload of 65536 gives 65600 bytes, hence 65 and 2 CRCs, the last block being 64 bytes long in both cases.

The payload in that size test comes from `std::iota` on bytes, so it repeats every 256 bytes. Full blocks of 1024 bytes after the first one then look alike, and two of them in the wrong order would give the same list of CRCs. A dedicated test should use the pseudo-random payload of `zutest::makeImageBytes` instead, where a block out of place should show up as a different CRC.

I make that image 12288 bytes long and write the expected number of CRCs next to each block size. With 5000 the blocks are bytes 0 to 4999, 5000 to 9999 and 10000 to 12287, so three CRCs are due. With 12287 there are two, the second over a single byte. With 12288 and 12289 there is one CRC over the whole file. The literal counts matter because the expected CRCs come from a loop in the test, and a mistake in that loop should not be able to hide one in the loader.

The same test also loads a copy whose last byte is flipped. That byte always lies in the last block, so for each block size the overload has to return `BadPayloadCrc`. This pins down that the payload check still covers the tail when the cut leaves one byte over, which `verdict` with its two fixed sizes does not reach.

The non-file test calls the checker and the plain loader on each path, and I add the overload beside them, expecting `NotRegularFile`. It matters most for the FIFO, where a blocking open would hang. The path goes into the trace message with the block size, so a failure names both. Finally, both comments have to speak of two loaders, since the old wording would no longer describe what is checked.

@@ -1,5 +1,6 @@
-// Image container and mkfwimage. The in-memory reader, the file checker and the loader
-// agree on every image: fields as stored around the 64 KiB read block; each corrupted
+// Image container and mkfwimage. The in-memory reader, the file checker and both loaders
+// agree on every image: fields as stored around the 64 KiB read block; the block CRCs of an
+// unsigned image those of its bytes, cut at the block size; each corrupted
 // header field, a changed payload byte, every truncation and a trailing byte refused with
 // its reason; a signature section read beside the unsigned fields, or refused when damaged
 // or cut; non-files (a FIFO never waited on) refused. mkfwimage: what it writes reads back,
@@ -41,8 +42,29 @@
     return b;
 }
 
-// The in-memory verdict, after checking that the file checker and the loader reach the
-// same one with the same fields, and that the loader returns the file's bytes.
+// Loads the file with the CRC of every `blockSize` bytes, and checks that this loader reaches
+// `error` and, on success, the given fields and contents. The CRCs, returned, are compared
+// with those of the contents' blocks when the image is unsigned.
+std::vector<std::uint32_t> blockLoad(const std::string& path, std::uint32_t blockSize, ImageError error,
+                                     const ImageInfo& fields = {}, const Bytes& contents = {}) {
+    SCOPED_TRACE(path + ", block size " + std::to_string(blockSize));
+    ImageInfo read;
+    fwimage::ImageBytes loaded;
+    std::vector<std::uint32_t> crcs, expected;
+    EXPECT_EQ(fwimage::loadImageFile(path.c_str(), loaded, read, blockSize, crcs), error);
+    if (error != None)
+        return crcs;
+    EXPECT_EQ(read, fields);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), contents.begin(), contents.end()));
+    for (std::size_t at = 0; at < contents.size(); at += blockSize)
+        expected.push_back(wire::crc32Of(contents.data() + at,
+                                         std::min<std::size_t>(blockSize, contents.size() - at)));
+    EXPECT_TRUE(fields.signature.present || crcs == expected);
+    return crcs;
+}
+
+// The in-memory verdict, after checking that the file checker and both loaders reach the
+// same one with the same fields, and that the loaders return the file's bytes.
 ImageError verdict(const Bytes& image, ImageInfo* fields = nullptr) {
     TempDir dir;
     ImageInfo inMemory, checked, loaded;
@@ -54,6 +76,8 @@
     const auto sent = image.size() - (inMemory.signature.present ? fwimage::kSignatureSectionSize : 0);
     EXPECT_TRUE(error != None || (checked == inMemory && loaded == inMemory &&
                                   contents == Bytes(image.begin(), image.begin() + static_cast<long>(sent))));
+    for (const std::uint32_t blockSize : {1024u, 65536u})
+        blockLoad(path, blockSize, error, inMemory, contents);
     if (fields != nullptr)
         *fields = inMemory;
     return error;
@@ -66,7 +90,8 @@
 
 // Type codes from the table and beyond it: no reader judges them.
 TEST(Image, EveryFieldAsStoredAroundTheReadBlock) {
-    for (const std::size_t size : {0, 1, 65535, 65536, 65537, 200000}) {
+    // 65472 bytes and the header make a file of exactly 64 KiB.
+    for (const std::size_t size : {0, 1, 65472, 65535, 65536, 65537, 200000}) {
         SCOPED_TRACE(size);
         // A 20-character name is cut to 19; dates and versions are stored whole.
         ImageInfo meta{0, "", 2147483647, -1, {0xFFFFFFFFu, 0x1FF, 31}, 0, 0};
@@ -87,6 +112,26 @@
     const std::uint8_t byte = 0; // too large to build, and not read
     EXPECT_TRUE(fwimage::buildImage(ImageInfo{}, &byte, fwimage::kMaxPayload + 1ul).empty());
     EXPECT_TRUE(fwimage::buildImage(ImageInfo{}, nullptr, 1).empty());
+}
+
+// 12288 bytes with a pseudo-random payload, so that a block out of place shows: cut evenly,
+// with a shorter last block, and as one block.
+TEST(Image, BlockCrcsOneForEachBlockTheLastShorter) {
+    TempDir dir;
+    const Bytes image = zutest::makeImageBytes(12288 - fwimage::kHeaderSize);
+    ImageInfo fields;
+    ASSERT_EQ(fwimage::parseImage(image.data(), image.size(), fields), None);
+    Bytes damaged = image;
+    damaged.back() ^= 1; // in the last block, whatever its size
+    const auto whole = dir.write("whole.bin", text(image));
+    const auto bad = dir.write("damaged.bin", text(damaged));
+    const std::pair<std::uint32_t, std::size_t> rows[] = {
+        {1024, 12}, {4096, 3}, {5000, 3}, {12287, 2}, {12288, 1}, {12289, 1},
+    };
+    for (const auto& [blockSize, count] : rows) {
+        EXPECT_EQ(blockLoad(whole, blockSize, None, fields, image).size(), count) << blockSize;
+        blockLoad(bad, blockSize, BadPayloadCrc);
+    }
 }
 
 TEST(Image, EachHeaderFieldTruncationAndTrailingByteRefusedWithItsReason) {
@@ -147,6 +192,7 @@
         Bytes contents;
         EXPECT_EQ(fwimage::checkImageFile(path.c_str(), info), NotRegularFile) << path;
         EXPECT_EQ(fwimage::loadImageFile(path.c_str(), contents, info), NotRegularFile) << path;
+        blockLoad(path, 65536, NotRegularFile);
     }
     ImageInfo info;
     EXPECT_EQ(fwimage::checkImageFile(nullptr, info), NotRegularFile);
